The synthesizer tests repeat themselves in ways that hide what they check. Five refused voice lines each carry their own copy of the same effect heading, and nothing beside them shows that this heading is acceptable, so a fault in it would satisfy all five. The loudest sample is measured one way for the tone, on the positive side only, and another way for the noise. The check for silence before the noise reads 220 samples without confirming that there are that many. Please remove the repetition, close these gaps and keep every existing expectation.

The refusal test keeps bad headings and bad voice lines in one table of whole descriptions. For the voice cases that means writing "effect 0 100 50 a role\n" five times, and the part that matters, such as "hum 100 100 1 0 0.1 0 1", only starts after it. A reader has to compare the prefixes to be sure that they really are the same.

The repetition also hides a weakness. Every one of these five cases passes as soon as parse throws std::runtime_error for any reason. If the heading itself were refused, for example because the format gained a field, the unknown wave, the missing fields, the zero length, the unknown option and the bare lowpass would all still throw, and the test would say nothing about voice lines. These cases need a counterpart that is accepted.

I therefore give the heading one home, in a helper parse_with_voice that puts a single voice line under it and adds the newline. The five cases move to their own table, bad_voices, which holds only the voice lines. For the input "sine 100 100 1 0" the helper builds "effect 0 100 50 a role\nsine 100 100 1 0\n", which is character for character what the table holds today, so the parser sees the same descriptions. The one visible difference is that a failing case prints the voice line alone, which is the useful part.

After the two loops I add the accepted counterpart: "sine 100 100 1 0 0.1 0 1" under the same heading has to give exactly one effect. It has the eight fields that the format asks for, with a length of 0.1 and no options. The last two refused lines are this line plus "echo 3" or "lowpass", so the comparison also shows that the option is what gets them refused. I prefer this to a comment that claims the heading is good, because a comment cannot fail.

The second repetition is the measurement of loudness. The tone uses std::max_element, which looks at the positive side only, while the noise takes a minimum and a maximum, negates one and compares the two. The header describes an effect's peak as its loudest sample, so both checks ask the same question. A helper, loudest, answers it by taking the largest absolute value. Its loop variable is an int, so a sample of -128 counts as 128, just as the negation does at present.

I do not replace the tone's max_element check with loudest, though that would be the shorter result. A buffer whose highest sample is 39 and whose lowest is -40 fails today, and it would pass if only the absolute value were compared with 40. So the existing check stays and loudest(tone) joins it. The reverse case shows the gain: with a highest sample of 40 and a lowest of -41, the present check passes, while loudest gives 41 and the new check fails.

The third place is the silence before the noise. The loop indexes noise[0] to noise[219], and the lines around it never establish that the buffer is that long. If render returned three zeros, the loop would read past the end of the vector instead of failing. An empty buffer would go wrong even earlier, because the iterators from std::minmax_element would be dereferenced at the end. A helper, leading_silence, counts the samples before the first nonzero one, and the test expects at least 220. Three zeros now give 3 and a plain failure, and an empty buffer gives a loudness of 0 instead of 127.

The new form does not lose the position of a stray sample. A stray sample at index 150 stops the present loop with 150 in the message, and leading_silence returns 150, which the failed comparison prints. I use "at least" and not equality, because the loop says nothing about sample 220 itself, and the first random value after the start could well round to zero. The check also becomes an EXPECT instead of an ASSERT, so the check of the silent effect after it still runs when this one fails. That is safe, since nothing later depends on the noise buffer.

I leave the crossing count where it is, because it has a single user and its comment explains the numbers 200 and 4 right beside the loop. The comparison of the third effect with 50 zeros also stays, since it checks the length and the content at once, which leading_silence alone would not. The helpers need only std::find_if, std::max and std::abs from the standard library, and they work on the buffers that render already returns, so nothing outside the tests has to change.

@@ -16,6 +16,27 @@
     return synth::parse(in);
 }
 
+// Puts one voice line under a heading that is good by itself, so that the voice line alone decides
+// whether the description is refused.
+std::vector<synth::Effect> parse_with_voice(const std::string &line) {
+    return parse("effect 0 100 50 a role\n" + line + "\n");
+}
+
+// The largest distance from zero on either side. It is taken as int, so a sample of -128 counts as
+// 128 and would be noticed.
+int loudest(const std::vector<int8_t> &samples) {
+    int most = 0;
+    for (int sample : samples) most = std::max(most, std::abs(sample));
+    return most;
+}
+
+// How many samples come before the first that is not zero; all of them in a silent buffer.
+int leading_silence(const std::vector<int8_t> &samples) {
+    auto sounds = [](int8_t sample) { return sample != 0; };
+    auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    return static_cast<int>(first - samples.begin());
+}
+
 TEST(Synth, BadDescriptionsAreRefused) {
     const char *bad[] = {
         "sine 100 100 1 0 0.1 0 1\n",                                 // a voice before any effect
@@ -24,15 +45,21 @@
         "effect 0 100 a role\n",                                      // no peak
         "effect 0 100 128 a role\n",                                  // a peak past 127
         "effect 0 100 0 a role\n",                                    // no peak at all
-        "effect 0 100 50 a role\nhum 100 100 1 0 0.1 0 1\n",          // unknown wave
-        "effect 0 100 50 a role\nsine 100 100 1 0\n",                 // missing fields
-        "effect 0 100 50 a role\nsine 100 100 1 0 0 0 1\n",           // no length
-        "effect 0 100 50 a role\nsine 100 100 1 0 0.1 0 1 echo 3\n",  // unknown option
-        "effect 0 100 50 a role\nsine 100 100 1 0 0.1 0 1 lowpass\n", // option without value
+    };
+    const char *bad_voices[] = {
+        "hum 100 100 1 0 0.1 0 1",          // unknown wave
+        "sine 100 100 1 0",                 // missing fields
+        "sine 100 100 1 0 0 0 1",           // no length
+        "sine 100 100 1 0 0.1 0 1 echo 3",  // unknown option
+        "sine 100 100 1 0 0.1 0 1 lowpass", // option without value
     };
     // The parser must throw std::runtime_error or a type derived from it. Another exception, or
     // none, fails the case and prints its text.
     for (const char *text : bad) EXPECT_THROW(parse(text), std::runtime_error) << text;
+    for (const char *line : bad_voices)
+        EXPECT_THROW(parse_with_voice(line), std::runtime_error) << line;
+    // A good voice line passes under the same heading, so the heading is not what gets refused.
+    EXPECT_EQ(parse_with_voice("sine 100 100 1 0 0.1 0 1").size(), 1u);
 }
 
 TEST(Synth, EffectsRenderAtTheirSizeAndPeak) {
@@ -51,6 +78,7 @@
     // The peak in the heading is met exactly, whatever the mix of voices would have reached by
     // itself.
     EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), 40);
+    EXPECT_EQ(loudest(tone), 40); // nor is it passed below zero
     int crossings = 0;
     // Counts sign changes, with zero taken as positive. 100 cycles cross twice each, which gives
     // 200, and the tolerance of 4 allows for the two ends.
@@ -61,12 +89,10 @@
     // Rendering again must give the same noise, so the random source cannot carry state from one
     // call to the next.
     EXPECT_EQ(noise, synth::render(effects[1]));
-    auto [low, high] = std::minmax_element(noise.begin(), noise.end());
-    // The peak may lie on either side of zero. Negating promotes int8_t to int, so a low of -128
-    // becomes 128 and would be noticed.
-    EXPECT_EQ(std::max(-*low, int{*high}), 127);
+    // The peak may lie on either side of zero.
+    EXPECT_EQ(loudest(noise), 127);
     // 1100 samples for 0.1 s means 11000 a second, so 0.02 s is 220 samples.
-    for (int i = 0; i < 220; i++) ASSERT_EQ(noise[i], 0) << i; // starts at 0.02 s
+    EXPECT_GE(leading_silence(noise), 220); // starts at 0.02 s
     // The voice starts at 1.0 s, long after the 50 samples end. Scaling to the peak must cope with
     // a silent buffer and leave it at zero.
     EXPECT_EQ(synth::render(effects[2]), std::vector<int8_t>(50, 0));
